The output tests say that a stopped or finished run leaves whole files, but for a screenshot they only look at three letters near its start. A picture cut off after its first few bytes would pass, and an empty one ends the test with an exception instead of a clear failure. The tests should tell a whole picture and a whole trace or recording from a cut or damaged one. They should also show that a trace, screenshot, art sheet and recording which can be written replace an older file completely. Otherwise a truncated output could slip through unnoticed.

The tests for stopped and finished runs both judge the screenshot with `slurp(...).substr(1, 3)` compared to "PNG". That reads bytes 1 to 3 of the file and nothing else. The names and comments around these checks promise more: a stopped run has every file whole, and outputs are whole files. The check on the picture does not support that promise.

Take a screenshot that is cut to its first four bytes. `substr(1, 3)` still returns "PNG", so the present check passes. A file that has lost only its closing chunk passes as well. If the file is empty or missing, `slurp` returns an empty string, and `substr(1, 3)` throws `std::out_of_range` because position 1 lies past the end. The test then fails with an exception that says nothing about the picture.

The JSON side is stronger in the interrupt test, where each line of the trace and the recording has to parse by itself and more than ten lines are required. The test for a finished run does not do this for its trace. It looks for the start event, the absence of "old" and a final newline. A malformed line in the middle would go unnoticed there. In addition, `trace.back()` has undefined behaviour when the trace is empty.

I want one definition of wholeness per format, used wherever a test makes that claim. A predicate that returns `testing::AssertionResult` suits this. `EXPECT_TRUE` prints the reason it carries, and `EXPECT_FALSE` lets me prove that spoiled data is rejected. A helper that calls `EXPECT_EQ` internally could not be used for that second purpose.

For the picture, the PNG container already holds what I need. After an eight-byte signature come chunks, and each chunk has a length, a type, its data and a CRC-32 over type and data. `whole_png` walks them in order. It asks for `IHDR` first, at least one `IDAT`, a correct checksum on each chunk, and `IEND` exactly at the end of the file. Truncation therefore fails on a missing or incomplete chunk, and changed data fails on its checksum.

I considered decoding the image with a library, but that would bring a new dependency into the tests to answer a smaller question. Checking only for `IEND` at the tail would be shorter, but it would miss damage in the middle. The walk needs only a big-endian read and a small bitwise CRC loop. The loop is not fast, but it should be cheap next to starting the game.

The bounds need care, because a damaged length field can hold any 32-bit value. The walk first checks that twelve bytes remain for the length, type and checksum. It then compares the chunk length with what is left after subtracting those twelve. Since `at` never passes `bytes.size()`, neither subtraction can wrap around. For an empty input, `bytes.compare(0, 8, ...)` is legal and simply reports a difference, so the result is a readable failure.

With the new check, the four-byte file fails at once because the signature is eight bytes long. A picture that lacks its last twelve bytes, which are the whole `IEND` chunk, gets through the earlier chunks and then has zero bytes left where twelve are needed. The failure names the byte at which the file is cut off. A complete file ends its walk with `at` equal to its size and passes.

`whole_json_lines` keeps the rule the interrupt test already has: each line must parse, and the line count must exceed a given number. The interrupt test passes 10, so its old threshold stays. The finished run passes 0, which still refuses an empty trace. I use `ASSERT_TRUE` there, so that `trace.back()` is reached only when there is at least one byte.

I leave the final newline out of that shared predicate. The present test establishes it for the trace of a finished run, and that check stays where it is. A recording probably ends the same way, but that still has to be checked, and a test should not demand it on a guess. A line cut in the middle is caught without it, because the remainder of an object does not parse.

The search for names with ".tmp" stands in the write-error test and again in the interrupt test, differing only in the label. It belongs to the same claim, since a leftover copy is an unfinished output. Moving it into `expect_no_partial_copy` lets the new success test use the same rule, and the message still starts with the case it concerns.

Old contents matter too. When the target starts out missing, a test cannot show that an earlier file is replaced rather than left alone or extended. I therefore give the interrupted run three old files, and the finished run an old screenshot beside its old trace. The text "what was there before" has no PNG signature and is not JSON, so a file left as it was fails either predicate.

The success side also needs each kind of output in turn: trace, screenshot, art sheet and recording. Each run plays the same short match over an older file and must exit with 0, print no message apart from the two pause lines that `messages` drops, and leave a whole file. I also require more than 1024 bytes, because the full-disk cases use that limit and mean something only if the output exceeds it. The art sheet is presumably a PNG like the screenshot, given how it is named.

Finally, the predicates need a test of their own, because a check that accepts everything looks exactly like a check that passes. I take a real screenshot and trace, confirm that both are accepted, and then spoil them. The picture is cut at several lengths, has single bytes changed, and gets a byte appended. The trace loses its last closing brace or gains a blank line. For the line count, two lines must be refused when more than two are required and accepted when more than one is.

@@ -1,5 +1,7 @@
 // What the binary does with paths that cannot serve and with writes that fail: one line, a
 // non-zero status, no partial file, and nothing read, renamed or written before the check.
+// And what it leaves where the writes succeed or the run is stopped: whole files, judged by
+// their contents from the first byte to the last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +9,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,76 @@
 // The temporary stream closes at the end of the statement, so the text is on file before the next
 // step. Existing contents are replaced.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The four bytes from `at` on as one number, highest byte first, the way PNG stores them. The
+// caller makes sure that they are there.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes each PNG chunk, over `count` bytes from `from` on.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t c = 0xffffffffu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    c ^= std::uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// Whether `bytes` are one complete PNG: the signature, then undamaged chunks from IHDR to IEND
+// with pixels among them, and nothing after that.
+testing::AssertionResult whole_png(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  std::size_t at = signature.size();
+  bool pixels = false;
+  for (bool first = true;; first = false) {
+    // Length, type and checksum take twelve bytes; the data between them comes on top.
+    if (bytes.size() - at < 12)
+      return testing::AssertionFailure() << "PNG cut off at byte " << at;
+    std::size_t length = big_endian(bytes, at);
+    if (bytes.size() - at - 12 < length)
+      return testing::AssertionFailure() << "PNG cut off in the chunk at byte " << at;
+    std::string type = bytes.substr(at + 4, 4);
+    if (checksum(bytes, at + 4, length + 4) != big_endian(bytes, at + 8 + length))
+      return testing::AssertionFailure() << "damaged PNG chunk at byte " << at;
+    if (first && type != "IHDR")
+      return testing::AssertionFailure() << "PNG does not begin with its header";
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+    if (type == "IEND") break;
+  }
+  if (!pixels) return testing::AssertionFailure() << "PNG without pixels";
+  if (at != bytes.size())
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after the end of the PNG";
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` has more than `more_than` lines and each one parses by itself, so that a last
+// line cut off in the middle is caught. An empty text never passes.
+testing::AssertionResult whole_json_lines(const std::string& text, int more_than) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++n;
+    if (!nlohmann::json::accept(l))
+      return testing::AssertionFailure() << "line " << n << " is not JSON: " << l;
+  }
+  if (n <= more_than)
+    return testing::AssertionFailure() << n << " lines, expected more than " << more_than;
+  return testing::AssertionSuccess();
+}
+
+// Output is built under a name with ".tmp" in it, so such a name left in the folder would be an
+// unfinished copy.
+void expect_no_partial_copy(const std::string& dir, const std::string& what) {
+  for (auto& f : files_in(dir))
+    EXPECT_EQ(f.find(".tmp"), std::string::npos) << what << ": a partial copy is left: " << f;
+}
 
 }  // namespace
 
@@ -202,10 +275,7 @@
     const char* why = c.full_disk ? "File too large" : "No space left on device";
     EXPECT_NE(r.err.find(why), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(slurp(dir + "/out.file"), "what was there before") << c.name;
-    // Output is built under a name with ".tmp" in it, so such a name left in the folder would be
-    // an unfinished copy.
-    for (auto& f : files_in(dir))
-      EXPECT_EQ(f.find(".tmp"), std::string::npos) << c.name << ": a partial copy is left: " << f;
+    expect_no_partial_copy(dir, c.name);
     fs::remove_all(dir);
   }
 }
@@ -215,6 +285,8 @@
   // of the tick, as a closed window does, and writes each output whole.
   for (int sig : {SIGINT, SIGTERM}) {
     std::string dir = temp_dir("stopped");
+    // Neither JSON nor a PNG, so a file that the stopped run did not replace fails below.
+    for (const char* f : {"t.jsonl", "r.jsonl", "s.png"}) put(dir + "/" + f, "what was there before");
     RunOptions o;
     o.timeout_s = 120;
     // One second is time enough for the run to get going and trace more than a few lines.
@@ -230,19 +302,11 @@
     // and 143 for SIGTERM, which is 15.
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(messages(r.err), "noggin: stopped by signal " + std::to_string(sig) + "\n");
-    for (const char* f : {"t.jsonl", "r.jsonl"}) {
-      std::istringstream in(slurp(dir + "/" + f));
-      int n = 0;
-      // Each line must parse by itself, so a last line cut off in the middle is caught. n counts
-      // from 0, hence the n + 1 in the message.
-      for (std::string l; std::getline(in, l); ++n)
-        EXPECT_TRUE(nlohmann::json::accept(l)) << f << " line " << n + 1 << ": " << l;
-      // An empty file would pass the loop above without a single check.
-      EXPECT_GT(n, 10) << f;
-    }
-    EXPECT_EQ(slurp(dir + "/s.png").substr(1, 3), "PNG");
-    for (auto& f : files_in(dir))
-      EXPECT_EQ(f.find(".tmp"), std::string::npos) << sig << ": a partial copy is left: " << f;
+    // More than ten lines show that the run was under way when the signal came.
+    for (const char* f : {"t.jsonl", "r.jsonl"})
+      EXPECT_TRUE(whole_json_lines(slurp(dir + "/" + f), 10)) << sig << ": " << f;
+    EXPECT_TRUE(whole_png(slurp(dir + "/s.png"))) << sig;
+    expect_no_partial_copy(dir, "signal " + std::to_string(sig));
     fs::remove_all(dir);
   }
 }
@@ -251,6 +315,7 @@
   std::string dir = temp_dir("wholeout");
   fs::create_directory(dir + "/real");
   put(dir + "/real/t.jsonl", "old");
+  put(dir + "/shot.png", "old");
   // Owner-only access differs from what a newly created file usually gets, so a lost mode shows up
   // below.
   fs::permissions(dir + "/real/t.jsonl", fs::perms::owner_read | fs::perms::owner_write);
@@ -263,18 +328,85 @@
   // has to be found first and replaced in its own folder.
   EXPECT_TRUE(fs::is_symlink(dir + "/t.jsonl"));
   std::string trace = slurp(dir + "/real/t.jsonl");
+  // Asserted, because the look at the last character below needs a trace that is not empty.
+  ASSERT_TRUE(whole_json_lines(trace, 0));
   EXPECT_EQ(trace.find("old"), std::string::npos);
   EXPECT_NE(trace.find("\"event\":\"start\""), std::string::npos);
   EXPECT_EQ(trace.back(), '\n');
   // The mask leaves the permission bits and drops special ones such as set-user-ID.
   EXPECT_EQ(fs::status(dir + "/real/t.jsonl").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(slurp(dir + "/shot.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(whole_png(slurp(dir + "/shot.png")));
   // The link counts as an entry beside its target, and the exact list leaves no room for a
   // temporary copy.
   std::vector<std::string> want{"real/t.jsonl", "s.ini", "shot.png", "t.jsonl"};
   EXPECT_EQ(files_in(dir), want);
   fs::remove_all(dir);
+}
+
+TEST(Outputs, EachOutputThatCanBeWrittenReplacesTheOldFileWhole) {
+  struct Case {
+    const char* flag;
+    const char* file;
+    bool picture;  // a PNG (else JSON lines)
+  };
+  // The outputs of the write errors above, this time on paths that serve.
+  std::vector<Case> cases = {
+      {"--trace", "t.jsonl", false},
+      {"--screenshot", "shot.png", true},
+      {"--art-sheet", "sheet.png", true},
+      {"--record", "r.jsonl", false},
+  };
+  for (auto& c : cases) {
+    std::string dir = temp_dir("newout");
+    put(dir + "/" + c.file, "what was there before");
+    RunOptions o;
+    o.timeout_s = 120;
+    RunResult r = run_noggin({"--headless", "--scene", "Game", "--autoplay", "--frames", "300",
+                              "--settings", "s.ini", c.flag, c.file},
+                             dir, o);
+    EXPECT_EQ(r.status, 0) << c.flag << ": " << r.err;
+    EXPECT_EQ(messages(r.err), "") << c.flag;
+    std::string bytes = slurp(dir + "/" + c.file);
+    EXPECT_TRUE(c.picture ? whole_png(bytes) : whole_json_lines(bytes, 0)) << c.flag;
+    // The full-disk cases above play the same match and rely on its output passing their limit.
+    EXPECT_GT(bytes.size(), 1024u) << c.flag;
+    expect_no_partial_copy(dir, c.flag);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(Outputs, ACutOrDamagedCopyDoesNotPassForAWholeOne) {
+  // Tries the checks that the tests above rest on, with real output that is then spoiled.
+  std::string dir = temp_dir("spoiled");
+  RunResult r = run_noggin({"--headless", "--frames", "90", "--settings", "s.ini", "--trace",
+                            "t.jsonl", "--screenshot", "shot.png"},
+                           dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string shot = slurp(dir + "/shot.png"), trace = slurp(dir + "/t.jsonl");
+  fs::remove_all(dir);
+  ASSERT_TRUE(whole_png(shot));
+  ASSERT_TRUE(whole_json_lines(trace, 0));
+
+  // Four bytes still hold the letters "PNG", eight the signature; the last twelve are IEND.
+  for (std::size_t n : {std::size_t(0), std::size_t(4), std::size_t(8), shot.size() / 2,
+                        shot.size() - 12, shot.size() - 1})
+    EXPECT_FALSE(whole_png(shot.substr(0, n))) << "cut to " << n << " of " << shot.size();
+  // In the signature, in the header, halfway and in the last checksum.
+  for (std::size_t at : {std::size_t(0), std::size_t(20), shot.size() / 2, shot.size() - 1}) {
+    std::string damaged = shot;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(whole_png(damaged)) << "byte " << at << " of " << shot.size() << " changed";
+  }
+  EXPECT_FALSE(whole_png(shot + "\n")) << "something after the end";
+
+  std::size_t last = trace.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_FALSE(whole_json_lines(trace.substr(0, last), 0)) << "the last line is cut";
+  EXPECT_FALSE(whole_json_lines(trace + "\n", 0)) << "a blank line";
+  EXPECT_FALSE(whole_json_lines("", 0)) << "an empty file";
+  EXPECT_FALSE(whole_json_lines("{}\n{}\n", 2)) << "too few lines";
+  EXPECT_TRUE(whole_json_lines("{}\n{}\n", 1));
 }
 
 TEST(Outputs, AWindowWithoutASoundDeviceSaysSoOnceAndPlays) {
